The verse hand-off tests sweep the chosen pages with mouse clicks and look at the text that ends up on the clipboard. For the two pages of a spread, nothing checks that a verse link's navigation is cancelled, that the clipboard is cleared twice before the reference is set, or that a busy clipboard is tolerated. Please cover this for every verse of the pages already swept, in single-page and spread mode, with the failing clipboard on one spread. A plain "about:blank" should go ahead and leave the clipboard alone. A number link should be cancelled without touching it.

The sweeps over whole pages, one for the single page and one for both pages of a spread, hand each view to `ExpectEveryVerseHandedOver`. As the opening comment says, these tests are about clicks that put a verse's reference on the clipboard. A sweep of that kind judges a click by its end result, so it cannot tell how the clipboard was asked or whether the view was told to stay where it is.

Those two facts belong to the contract of the window. The page views' filters are documented to cancel both number links and verse links, and to let "about:blank" and anything else go ahead. Each view has its own handler: `wbSinglePage_BeforeNavigate2`, `wbPageOne_BeforeNavigate2` and `wbPageTwo_BeforeNavigate2`. A mistake in the handler of one spread page could leave the right text on the clipboard and still fail to cancel. I want the spread pages held to the same standard as the single page.

The most direct way is to raise the view's own signal. `BrowserControl::BeforeNavigate2` takes the address and a `bool&` that starts false, and it is raised for every link click before anything navigates. `FilterCancels` emits it on a given view and returns the flag. This goes through the real connection between view and window, and the same helper serves all three views. Calling the window's three handlers by name would need a choice per view, and it would miss a view connected to the wrong handler.

I considered putting these checks into the existing mouse sweep. That sweep is valuable because it uses the clipboard that the window normally has, and it proves that the text of a verse can really be hit. A recording clipboard in its place would weaken that proof. I therefore keep the mouse sweep as it is and put a second method, `ExpectEveryVerseAskedFor`, beside it. The new method takes the `RecordingClipboard` that the window is using.

The expected references come from `ReferencesOnPage`, which the new method calls with the page number in the view's `Tag`. Before looking at any verse it asserts that the number of verse links equals the number of references, so a short list cannot be indexed past its end. For each link it clears the record, raises the link's own `href`, expects the cancel flag to be true and compares the calls with `HandOffCalls` for that reference. Clearing inside the loop matters, because otherwise the calls of one verse would be mixed with those of the next.

Take the second verse of page 1. Its link has the `href` "about:blank#aya2", and its reference is "1:2". With the present spread loop, the view showing page 1 goes only to the mouse check, and no cancel flag is asked for there. With the new spread test, `FilterCancels` must return true for that address and the recorded calls must be "clear", "clear", "set 1:2". A handler that set the right text but left the flag false would fail on the first of these.

The opposite case is the plain address "about:blank", which is how a view shows its empty page. After the last verse the method clears the record again, raises that address and expects false together with an empty list of calls. Without this, a filter that cancelled everything would satisfy all the verse checks. The method then compares `ShownBy` with the value taken before the loop and expects no information box, the same closing checks that the mouse method makes.

Number links need one more check. After the click on "#num1", the present lines confirm only that the clipboard was not called. I add the address "about:blank#num2" through `FilterCancels`, expecting true and still no calls. This shows that cancelling and handing over are separate outcomes: a number link is cancelled but must leave the user's clipboard alone. I do this on the single page only, since the sweeps are about verses.

The page numbers now have to be used twice. The single-page list is 1, 2, 42, 77, 187, 582 and 604, and the spread list is 1, 187, 601 and 603. I name them `kSinglePages` and `kSpreadPages` and let both kinds of sweep loop over them, so that a page added later is checked in both ways. The values and their order stay the same, and the comment that explains the choice of pages now stands above the constants. I do not extend the new sweep to the whole book, because `ReferencesOnPage` makes assumptions about headers and basmala lines that would first have to be checked on every other page.

A busy clipboard deserves its own test on a spread. `RecordingClipboard` with `failing` set records each call and then throws, so the sequence is still complete if the window ignores each failure separately. If the window gave up after the first exception, the record would hold one "clear" instead of three entries. I open the reader at page 603 in double-page mode, run the same method over both views and finally expect no error box. One spread is enough here, because the failure does not depend on which verse is handed over.

The lifetime of the recorder needs some care. It is a local variable of the test, while the fixture owns the window, so the window briefly outlives the clipboard it was given. The tests around it that use a local recorder rely on the same order, and the window probably does not touch the clipboard while it is being destroyed. I follow that pattern and install the recorder after `Open`, because `Open` creates the window and installs its own services.

No production code has to change, since all of this is behaviour that the window already documents. The tests should pin four things: the flag for verse and number links, the flag for the empty page, the exact order of the clipboard calls, and the tolerance of a failing clipboard. The extra running time should be small, because the new sweeps need neither scrolling nor mouse events. The opening comment gains a sentence, so that a reader knows that the file no longer deals with clicks alone.

@@ -1,4 +1,6 @@
 // Clicks on a verse's text put its reference on the clipboard, for Tilora to recite.
+// The views' navigation filters are also raised directly, to pin what the clipboard is asked for
+// and which links are cancelled.
 #include "tests/support/VerseNumbers.h"
 #include "tests/verses/VerseReader.h"
 
@@ -6,6 +8,19 @@
 namespace {
 
 using VerseHandOff = VerseReaderTest;
+
+// Raises BeforeNavigate2 of `view` with `url`, as a click on a link does, and tells whether the
+// window cancelled it.
+bool FilterCancels(BrowserControl& view, const QString& url) {
+    bool cancel = false;
+    Q_EMIT view.BeforeNavigate2(url, cancel);
+    return cancel;
+}
+
+// What a RecordingClipboard records when the verse `reference` is handed over.
+QStringList HandOffCalls(const QString& reference) {
+    return QStringList{"clear", "clear", QStringLiteral("set ") + reference};
+}
 
 class VerseHandOffPages : public VerseReaderTest {
   protected:
@@ -62,13 +77,39 @@
         EXPECT_EQ(ShownBy(*window_), before);
         EXPECT_TRUE(boxes_.informations.empty());
     }
+
+    // Raises the view's navigation filter for every verse link and reads what each one asks of
+    // `clipboard`, which the window must be using.
+    void ExpectEveryVerseAskedFor(BrowserControl& view, RecordingClipboard& clipboard) {
+        SCOPED_TRACE(view.Name().toStdString() + " page " + view.Tag.toStdString());
+        const QStringList expected = ReferencesOnPage(view.Tag.toInt());
+        const auto verses = LinksOf(view, false);
+        ASSERT_EQ(verses.size(), static_cast<size_t>(expected.size()));
+        const Shown before = ShownBy(*window_);
+        for (size_t i = 0; i < verses.size(); ++i) {
+            clipboard.calls.clear();
+            EXPECT_TRUE(FilterCancels(view, verses[i].href)) << "verse link " << i + 1;
+            EXPECT_EQ(clipboard.calls, HandOffCalls(expected[static_cast<qsizetype>(i)]))
+                << "verse link " << i + 1;
+        }
+        // The empty page is no verse: it goes ahead.
+        clipboard.calls.clear();
+        EXPECT_FALSE(FilterCancels(view, QStringLiteral("about:blank")));
+        EXPECT_TRUE(clipboard.calls.isEmpty());
+        EXPECT_EQ(ShownBy(*window_), before);
+        EXPECT_TRUE(boxes_.informations.empty());
+    }
 };
 
 // Pages where suras begin (the Fatiha, al-Baqara, an-Nisa inside a page, at-Tawba without its
 // basmala), the Throne Verse's page and the last pages with their many short suras.
+constexpr int kSinglePages[] = {1, 2, 42, 77, 187, 582, 604};
+// The first pages of the spreads.
+constexpr int kSpreadPages[] = {1, 187, 601, 603};
+
 TEST_F(VerseHandOffPages, EveryVerseOfASinglePageGivesItsReference) {
     frmMain& w = Open(1, 1);
-    for (int page : {1, 2, 42, 77, 187, 582, 604}) {
+    for (int page : kSinglePages) {
         w.SetCurrentPage(static_cast<int16_t>(page));
         w.LoadQuranPage(w.CurrentPage());
         ExpectEveryVerseHandedOver(w.wbSinglePage());
@@ -77,11 +118,34 @@
 
 TEST_F(VerseHandOffPages, EveryVerseOfBothPagesOfASpreadGivesItsReference) {
     frmMain& w = Open(2, 1);
-    for (int page : {1, 187, 601, 603}) {
+    for (int page : kSpreadPages) {
         w.SetCurrentPage(static_cast<int16_t>(page));
         w.LoadQuranPage(w.CurrentPage());
         ExpectEveryVerseHandedOver(w.wbPageOne());
         ExpectEveryVerseHandedOver(w.wbPageTwo());
+    }
+}
+
+TEST_F(VerseHandOffPages, EveryVerseLinkOfASinglePageIsCancelledAndAskedFor) {
+    frmMain& w = Open(1, 1);
+    RecordingClipboard clipboard;
+    w.SetVerseServices(clipboard, shell_);
+    for (int page : kSinglePages) {
+        w.SetCurrentPage(static_cast<int16_t>(page));
+        w.LoadQuranPage(w.CurrentPage());
+        ExpectEveryVerseAskedFor(w.wbSinglePage(), clipboard);
+    }
+}
+
+TEST_F(VerseHandOffPages, EveryVerseLinkOfASpreadIsCancelledAndAskedFor) {
+    frmMain& w = Open(2, 1);
+    RecordingClipboard clipboard;
+    w.SetVerseServices(clipboard, shell_);
+    for (int page : kSpreadPages) {
+        w.SetCurrentPage(static_cast<int16_t>(page));
+        w.LoadQuranPage(w.CurrentPage());
+        ExpectEveryVerseAskedFor(w.wbPageOne(), clipboard);
+        ExpectEveryVerseAskedFor(w.wbPageTwo(), clipboard);
     }
 }
 
@@ -122,6 +186,9 @@
     clipboard.calls.clear();
     ClickLink(w.wbSinglePage(), QStringLiteral("#num1"));
     EXPECT_TRUE(clipboard.calls.isEmpty());
+    // A number link is cancelled like a verse link, but asks nothing of the clipboard.
+    EXPECT_TRUE(FilterCancels(w.wbSinglePage(), QStringLiteral("about:blank#num2")));
+    EXPECT_TRUE(clipboard.calls.isEmpty());
 }
 
 TEST_F(VerseHandOff, AFailingClipboardIsIgnoredAndTheClickStillCancelled) {
@@ -144,5 +211,15 @@
     EXPECT_TRUE(boxes_.errors.empty());
 }
 
+TEST_F(VerseHandOffPages, AFailingClipboardIsIgnoredOnBothPagesOfASpread) {
+    frmMain& w = Open(2, 603);
+    RecordingClipboard clipboard;
+    clipboard.failing = true;
+    w.SetVerseServices(clipboard, shell_);
+    ExpectEveryVerseAskedFor(w.wbPageOne(), clipboard);
+    ExpectEveryVerseAskedFor(w.wbPageTwo(), clipboard);
+    EXPECT_TRUE(boxes_.errors.empty());
+}
+
 }  // namespace
 }  // namespace pagora::testing
